In the SSE2 pixel conversion, every vector that straddles two neighbouring loads is put together by hand from two byte shifts whose counts must add up to 16. State that rule once, so a mistyped count cannot slip in. The converted bytes must stay the same.

The rgb24 loop and the 32-bit loop both need sixteen consecutive bytes that begin in one loaded vector and end in the next. Six expressions build such a vector: `a_down`, `b_down`, `b_up`, `c_up` and the two middle entries of `groups`. Each one ORs a right shift of the earlier vector with a left shift of the later one, and the pairs of counts are 2 and 14, 14 and 2, 12 and 4, and 8 and 8. Nothing ties the two counts together, so a wrong one still compiles and gives wrong bytes. `b_up` and `c_up` also write the later vector first, which hides that they do the same thing as `a_down`.

I want one small inline template, `stream_from<offset>(low, high)`, that derives the left count as 16 - offset. The offset has to be a template parameter because the byte shifts take an immediate count, and `store_four` already takes its compile-time choice that way. A single align instruction would do this job, but it belongs to SSSE3 and this code is limited to SSE2. `c_down`, `a_up` and the last group each shift a single vector and let zeros in, so they stay plain shifts; passing a zero vector to the helper would only obscure them.

Take the 48 source bytes as numbered 0 to 47. Today `b_up` starts with bytes 14 and 15 from `a` and continues with byte 16 from `b`; `stream_from<14>(a, b)` gives the same vector, since OR does not depend on operand order. The second group starts at byte 12 and takes byte 16 at position 4, both today and with `stream_from<12>(a, b)`.

No caller has to change. The header promises the same bytes as `convert_bgr24_plain`, so a test should pin that equality for rgb24 and the four 32-bit layouts. It needs widths of at least 16, because narrower rows never enter these loops, and distinct values in neighbouring source bytes, so that a shifted vector shows up.

@@ -25,6 +25,12 @@
 // Per 64-bit half: the first pixel (bytes 0..2) and the second one once moved up (bytes 4..6).
 const __m128i FIRST_PIXEL_OF_HALF = _mm_set1_epi64x(0x0000000000FFFFFFLL);
 const __m128i SECOND_PIXEL_OF_HALF = _mm_set1_epi64x(0x00FFFFFF00000000LL);
+
+// Sixteen consecutive bytes of the stream, from byte offset (1..15) of low onwards; high is the
+// vector that follows low.
+template <int offset> inline __m128i stream_from(__m128i low, __m128i high) {
+    return _mm_or_si128(_mm_srli_si128(low, offset), _mm_slli_si128(high, 16 - offset));
+}
 
 // Four 3-byte pixels in bytes 0..11 of packed as four lanes of blue, green, red, 0.
 inline __m128i spread_four(__m128i packed) {
@@ -91,12 +97,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i a_down = _mm_or_si128(_mm_srli_si128(a, 2), _mm_slli_si128(b, 14));
-        const __m128i b_down = _mm_or_si128(_mm_srli_si128(b, 2), _mm_slli_si128(c, 14));
+        const __m128i a_down = stream_from<2>(a, b);
+        const __m128i b_down = stream_from<2>(b, c);
         const __m128i c_down = _mm_srli_si128(c, 2);
         const __m128i a_up = _mm_slli_si128(a, 2);
-        const __m128i b_up = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(a, 14));
-        const __m128i c_up = _mm_or_si128(_mm_slli_si128(c, 2), _mm_srli_si128(b, 14));
+        const __m128i b_up = stream_from<14>(a, b);
+        const __m128i c_up = stream_from<14>(b, c);
         _mm_storeu_si128(out, swap_first_last(a, a_down, a_up, 0));
         _mm_storeu_si128(out + 1, swap_first_last(b, b_down, b_up, 1));
         _mm_storeu_si128(out + 2, swap_first_last(c, c_down, c_up, 2));
@@ -115,8 +121,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         // Pixels 0-3, 4-7, 8-11 and 12-15, each group in bytes 0..11.
-        const __m128i groups[4] = {a, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)),
-                                   _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)),
+        const __m128i groups[4] = {a, stream_from<12>(a, b), stream_from<8>(b, c),
                                    _mm_srli_si128(c, 4)};
         for (int group = 0; group < 4; ++group) {
             __m128i colour = spread_four(groups[group]);
